The screen "Foto Montagem do Manual" leaves no trace when a pending record is mishandled. A refused post can end a command or keep the window open without any record of which dataset was involved. An edit dropped on closing is not recorded either, nor is a second record in edit that the screen passes over. Verify can also find nothing to reload and say nothing. Write these cases to the application log, naming the dataset or the pages concerned but no field values, so that support can explain a lost or stuck edit. What the person sees must stay as it is.

The weak point is how this screen deals with a record waiting in edit. pendingEdit goes through five datasets and returns one of them, postPendingEdit posts it before a command hands over to another window, and askToSaveOnClose posts it or cancels it. None of the three writes anything down. If someone later asks why a window would not close or where an edit went, the code gives no answer.

A refused post is the most opaque case. A before-event stops a post by throwing Abort, and the host guard swallows Abort without a word. Any other exception is shown to the person by the guard, but the box does not say which dataset was being posted or whether it happened on closing. I therefore want the log line at the point of the post, where both facts are known, and the exception must then travel on unchanged. Both callers need the same handling, so one file-local function around post() is better than two copies of the same catch blocks. Logging inside the guard would cover more ground, but the guard knows nothing about datasets.

pendingEdit has a quieter problem: its loop overwrites pending each time it finds a dataset in Edit or Insert, so the last one wins. Suppose the photo record is in Edit and the product record is in Insert. Today the function returns the product dataset, Sim posts that one, askToSaveOnClose returns true, and nothing mentions the photo. With the new lines the result is still the product dataset, but a warning names the photo dataset with "edit" at the moment it is passed over. The other parts of the screen probably keep two records from being in edit together, which is exactly why a warning is the right level when it happens.

I considered making pendingEdit return all pending datasets and posting each of them. That would change what closing does and in which order posts reach the server, and it deserves its own decision. Here I keep the choice of the last one and only make it visible.

For the text of a record I stream the dataset as a QObject pointer, which gives its class, its address and its objectName when it has one. The parts probably name their datasets, but that still has to be checked; without a name the address at least tells two datasets apart. I add "insert" or "edit", and "modified" when a field was written. I leave field values out, because the log does not need the content of the records. One limit is that modified() is read before post() asks open grid cells to write their text, so a cell still being typed can be missing from that mark.

Timing matters in two places. The description has to be taken before post() or cancel(), since either can change the state it reports. The line about a discarded edit has to come after cancel() returns, so that a cancel stopped by its own before-event is not logged as a loss. For example, when Não is answered over a modified insert, the present code cancels and returns true in silence. The new code does the same and leaves an info line ending in "insert, modified".

sbtVerificarClick has a chain of page tests with no final else. If the page in front is neither tshProdRec nor tshPadrao and the inner page is none of the three it knows, the button does nothing. I add an else that warns with both widgets. It should hardly ever run, but a new inner sheet forgotten here would show up at once. A null page is safe, because the QWidget stream operator accepts null pointers.

All messages go through one logging category with an info threshold, so they can be filtered by rule without touching other output. A test should pin down that a beforePost throwing Abort still reaches the caller of askToSaveOnClose and produces one warning, that a DataSetError arrives with its type intact, and that Não returns true with the record cancelled. It should also check that two datasets in edit still yield the later one in the loop, with a warning about the earlier one.

@@ -3,7 +3,9 @@
 // the filter, and the question asked when the window closes over a pending edit.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
@@ -75,6 +77,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCommands, "qmv.qmv00500.commands", QtInfoMsg)
+
+// A record in edit as the log names it: its dataset and state, never its values.
+QString recordText(const DataSet& ds)
+{
+    QString text;
+    QDebug(&text).nospace() << &ds << (ds.state() == DataSetState::Insert ? ", insert" : ", edit")
+                            << (ds.modified() ? ", modified" : "");
+    return text;
+}
+
+// Posts the record; a post that is refused or fails is logged and still reaches the caller.
+void postLogged(DataSet& ds, const char* occasion)
+{
+    const QString record = recordText(ds);
+    try {
+        ds.post();
+    } catch (const Abort&) {
+        qCWarning(lcCommands).noquote() << occasion << "post refused:" << record;
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcCommands).noquote() << occasion << "post failed:" << record << "-" << describeException(e);
+        throw;
+    }
+}
+
 QAction* menuEntry(QObject* parent, const QString& name, const QString& caption)
 {
     auto* action = new QAction(caption, parent);
@@ -155,6 +183,8 @@
         loadPageData(instructions_->records());
     else if (inner == tshEquipamento)
         loadPageData(equipment_->records());
+    else
+        qCWarning(lcCommands) << "verify: nothing to reload for page" << page << "inner page" << inner;
 }
 
 void TfrmFotoMontManual::sbtProcurarClick()
@@ -189,8 +219,11 @@
         return pending;
     for (DataSet* ds : {&subGroups_->records(), &photo_->records(), &instructions_->records(),
                         &equipment_->records(), &products_->records()}) {
-        if (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert)
+        if (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert) {
+            if (pending)
+                qCWarning(lcCommands).noquote() << "several records in edit, passed over:" << recordText(*pending);
             pending = ds;
+        }
     }
     return pending;
 }
@@ -200,7 +233,7 @@
 void TfrmFotoMontManual::postPendingEdit()
 {
     if (DataSet* pending = pendingEdit())
-        pending->post();
+        postLogged(*pending, "command");
 }
 
 // Closing with a record in edit asks first: Sim keeps the window when the post fails, Não drops
@@ -212,11 +245,14 @@
         return true;
     switch (ui().askYesNoCancel(QStringLiteral("Deseja salvar as alterações?"))) {
     case Answer::Yes:
-        pending->post();
+        postLogged(*pending, "closing");
         return true;
-    case Answer::No:
+    case Answer::No: {
+        const QString record = recordText(*pending);
         pending->cancel();
+        qCInfo(lcCommands).noquote() << "closing discarded the edit:" << record;
         return true;
+    }
     case Answer::Cancel:
         break;
     }
